The output callback's case table clears output_dry before every call, so it never tests an output that has already run dry. A callback that woke the reading thread at every dry request would pass. Cover calls made after an earlier dry request, so repeated wake-ups are caught.

The pipeline's contract is that the callback posts `wake` when it switches buffers and at its first dry request. The table loop sets `pipeline_.output_dry = false` before each call, so every dry case in it is a first dry request. It then expects one post whenever `c.switched || c.dry` holds, which is right only under that reset. The word "first" in the failure message is therefore never tested: a callback that posted at every dry request would pass, although the reading thread would be woken again for each device request during an underrun.

I want the state before the call to be part of a case. A `dry_before` field at the end of `Case`, defaulting to false, leaves the existing rows as they are and lets the new ones start with the flag set. A separate test would have to repeat the checks on device bytes, result, marker, positions and pacing, which the loop already makes for each row. The wake expectation has to change too: a post is due at a switch, or when the call runs dry and the flag was clear before it.

Take A at {10, 10} and B at {0, 0} with a request of 4. Today the flag starts false, nothing is written, the result is 0 and `wake` rises by 1. With `dry_before` true the bytes and the result are the same, but `wake` must not rise, while `pacing_` still gains its one release. With A at {10, 10} and a fresh B at {8, 0}, the callback writes 0x80 to 0x83 and makes B active, and `wake` rises by 1 even though the output was dry before, because a switch always wakes the reading thread.

Two more states are worth pinning. When A still has enough data, the call plays normally and posts nothing. When B is active with 2 bytes left and A is not fresh, the call delivers those 2 bytes and also posts nothing. In all four rows I expect `output_dry` to remain set, since it records that a request once found no data and the callback probably never clears it; resetting it belongs to run control between runs.

@@ -65,12 +65,14 @@
     int marker_after;
     BufferState a_after, b_after;
     bool dry, switched;
+    bool dry_before = false;  // an earlier request of the run already found no data
   };
   const uint8_t E = 0xEE;
   // clang-format off
   const Case cases[] = {
       // what, marker, A {length, position}, B, n,
       //   device buffer after, result, marker after, A after, B after, dry, switched
+      //   (, dry before)
       {"enough left in A", kMarkerA, {10, 2}, {0, 0}, 4,
        {0x12, 0x13, 0x14, 0x15}, 4, kMarkerA, {10, 6}, {0, 0}, false, false},
       {"rest of A, then fresh B", kMarkerA, {10, 7}, {8, 0}, 5,
@@ -93,11 +95,20 @@
        {0x80, 0x81, E, E}, 2, kMarkerB, {10, 10}, {2, 2}, false, true},
       {"B active, hands over to fresh A", kMarkerB, {10, 0}, {8, 6}, 4,
        {0x86, 0x87, 0x10, 0x11}, 4, kMarkerA, {10, 2}, {6, 6}, false, true},
+      // After an earlier dry request: the flag stays set, and only a switch wakes.
+      {"dry before, still nothing loaded", kMarkerA, {10, 10}, {0, 0}, 4,
+       {E, E, E, E}, 0, kMarkerA, {10, 10}, {0, 0}, true, false, true},
+      {"dry before, only the rest of B, A not fresh", kMarkerB, {10, 3}, {8, 6}, 4,
+       {0x86, 0x87, E, E}, 2, kMarkerB, {10, 3}, {6, 6}, true, false, true},
+      {"dry before, enough left in A", kMarkerA, {10, 2}, {0, 0}, 4,
+       {0x12, 0x13, 0x14, 0x15}, 4, kMarkerA, {10, 6}, {0, 0}, true, false, true},
+      {"dry before, A used up, B fresh", kMarkerA, {10, 10}, {8, 0}, 4,
+       {0x80, 0x81, 0x82, 0x83}, 4, kMarkerB, {10, 10}, {8, 4}, true, true, true},
   };
   // clang-format on
   for (const Case& c : cases) {
     Set(c.marker, c.a, c.b);
-    pipeline_.output_dry = false;
+    pipeline_.output_dry = c.dry_before;
     pipeline_.switch_flag = false;
     const int semaphore_before = pacing_.Value();
     const int wake_before = pipeline_.wake.Value();
@@ -112,7 +123,8 @@
     EXPECT_EQ(pipeline_.output_dry.load(), c.dry) << c.what;
     EXPECT_EQ(pipeline_.switch_flag.load(), c.switched) << c.what;
     EXPECT_EQ(pacing_.Value(), semaphore_before + 1) << c.what << ": one release per call";
-    EXPECT_EQ(pipeline_.wake.Value(), wake_before + (c.switched || c.dry ? 1 : 0))
+    const bool woken = c.switched || (c.dry && !c.dry_before);
+    EXPECT_EQ(pipeline_.wake.Value(), wake_before + (woken ? 1 : 0))
         << c.what << ": the reading thread is woken at a switch and at the first dry request";
   }
 }
